When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone reading that message cannot tell which value was wrong, what was passed, or what would have been accepted.

Please make the message state the values given, name the first field that is out of range and say which range that field allows. For a day, the range should be that of the given month and year. The present text should stay at the start of the message. Which dates and times are accepted must not change.

`EncodeDate` and `EncodeTime` both delegate to their Try forms, and when one of those returns false they throw `EConvertError` with a fixed text. The Try forms test the fields in one long condition and answer with a bare bool. By the time the exception is built, the knowledge of which comparison failed is gone, and the arguments themselves are not put into the message either.

That matters because the fields often come from data and not from literals. A value such as day 29 is fine in one year and impossible in another, so the reader of the message needs the year and month as well as the day. Today the only way to learn them is to reproduce the failure under a debugger.

Take `EncodeDate(2023, 2, 29)`. Under the present lines, `day > DaysInAMonth(year, month)` compares 29 with 28, `TryEncodeDate` returns false, and the message is "Invalid argument to date encode". Under the new lines the refusal is the same, but the message reads "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1 to 28". The upper limit of 28 tells the reader at once that 2023 is not a leap year.

For a time, `EncodeTime(24, 0, 0, 0)` fails today on `hour >= 24` and gives "Invalid argument to time encode". With the change it gives "Invalid argument to time encode (hour 24, minute 0, second 0, millisecond 0): hour must be 0 to 23". This is a likely mistake for a caller that wants the end of a day, and the stated range makes the correction obvious.

The quick way would be to leave the conditions alone and write a second set of comparisons at each throw. I do not want that, because the limits would then stand in two places, and a message could one day blame a field that the check accepts. Instead I describe each field once, as a `FieldRange` with its name, value and inclusive bounds. `DateFields` and `TimeFields` build these descriptions, the Try forms test them through `AllInRange`, and the message is worded from the same descriptions by `DescribeRefusal`.

Moving the conditions into a table has to keep them exact. The time checks use exclusive upper limits of 24, 60, 60 and 1000, which become inclusive limits of 23, 59, 59 and 999. All values are ints, so these mean the same. The date limits are already inclusive: 1 to 9999 for the year, 1 to 12 for the month, and 1 to whatever `DaysInAMonth` returns for the day. The Try forms still return before they write their output argument, so a caller's earlier value survives a refusal as the comment there promises.

One difference needs care: the present condition stops at a bad month before it asks for the month's length, while the table computes every bound up front. `DaysInAMonth` returns 0 for a month outside 1 to 12, so the call is safe, but it makes the day's range 1 to 0, which would be a nonsensical thing to print. Since the fields are listed with the month before the day and only the first field out of range is explained, the month is blamed and that empty range never reaches the text. `EncodeDate(2023, 13, 5)` therefore ends with "month must be 1 to 12".

When several fields are wrong, I name just the first one. The full list of values is in the message anyway, so the others can be seen, and a single reason keeps the sentence short. The description is built only when an exception is about to be thrown. `TryEncodeDate` is used as a plain yes or no question by code such as the stock taking, and there it costs no string work, just a small array of ints and name pointers.

The exception type stays `EConvertError`, and the old wording remains as the start of the text, so code that catches by type is unaffected. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for the two phrases should confirm it. `EncodeDateTime` probably gets the better messages without any work of its own, because it should be built on these two functions.

A test should pin down the two messages above in full, plus the month 13 case, since that one guards the order of the fields. It should also check the edges of acceptance: years 1 and 9999 pass while 0 and 10000 fail, 29 February passes in 2024 and fails in 2023, and 23:59:59.999 passes while a millisecond of 1000 fails. One more case should give `TryEncodeDate` and `TryEncodeTime` a bad field and confirm that the output variable keeps its previous value.

@@ -9,7 +9,13 @@
 
 #include "platform/Exception.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -60,6 +66,46 @@
   return true;
 }
 
+// One field given to an encoder, with the bounds it must keep (both inclusive).
+struct FieldRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+bool FieldInRange(const FieldRange& field) { return field.Value >= field.Low && field.Value <= field.High; }
+
+// The month stands before the day: for an impossible month DaysInAMonth gives 0, and the empty
+// range this leaves for the day must not be the one that a message explains.
+std::array<FieldRange, 3> DateFields(int year, int month, int day) {
+  return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInAMonth(year, month)}}};
+}
+
+std::array<FieldRange, 4> TimeFields(int hour, int min, int sec, int msec) {
+  return {{{"hour", hour, 0, 23}, {"minute", min, 0, 59}, {"second", sec, 0, 59}, {"millisecond", msec, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<FieldRange, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), FieldInRange);
+}
+
+// The end of a refusal's message: all the values given, then the range of the first field outside
+// its bounds, as in " (year 2023, month 2, day 29): day must be 1 to 28".
+template <std::size_t N>
+QString DescribeRefusal(const std::array<FieldRange, N>& fields) {
+  QStringList given;
+  QString reason;
+  for (const FieldRange& field : fields) {
+    const QString name = QString::fromLatin1(field.Name);
+    given.append(QStringLiteral("%1 %2").arg(name).arg(field.Value));
+    if (reason.isEmpty() && !FieldInRange(field))
+      reason = QStringLiteral("%1 must be %2 to %3").arg(name).arg(field.Low).arg(field.High);
+  }
+  return QStringLiteral(" (%1): %2").arg(given.join(QStringLiteral(", ")), reason);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -72,15 +118,16 @@
 
 // Writes `date` only on success, so the caller's earlier value survives a refusal.
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-    return false;
+  if (!AllInRange(DateFields(year, month, day))) return false;
   date = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EpochShift);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  if (!TryEncodeDate(year, month, day, date))
+    throw EConvertError(QStringLiteral("Invalid argument to date encode") +
+                        DescribeRefusal(DateFields(year, month, day)));
   return date;
 }
 
@@ -95,8 +142,7 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
-    return false;
+  if (!AllInRange(TimeFields(hour, min, sec, msec))) return false;
   // The largest sum, 86399999 for 23:59:59.999, fits an int. The cast to double keeps the division
   // fractional: 06:00 gives 21600000 / 86400000 = 0.25.
   time = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
@@ -105,7 +151,9 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime time = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+  if (!TryEncodeTime(hour, min, sec, msec, time))
+    throw EConvertError(QStringLiteral("Invalid argument to time encode") +
+                        DescribeRefusal(TimeFields(hour, min, sec, msec)));
   return time;
 }
 
